Developing a panel gets disproportionately slow as its strip gets longer. Every unfolding step turns all the points developed before it, so doubling the number of points on a panel roughly quadruples the turning work. That matters for finely sampled designs, because every panel is developed afresh on each call.

We want the cost of unfolding to grow in proportion to the number of points. The developed outlines should stay the same apart from rounding in the last digits, stitch marks should stay on their points, and each panel should still lie with its first point at the origin and its chord along +X.

The present unfolding is quadratic. `developPanel` calls `unfoldStep` for i from 4 to n, and each call turns P(1) .. P(i-3) into the plane of the newest triangle. For a strip of 400 points that is 1 + 2 + ... + 397, or 79,003 point rotations. For 800 points it is 318,003, about four times as many for twice the points.

The `Strip` class exists to soften this cost. Its comment says that separate coordinate lists let the compiler turn several points at once. That lowers the cost per point but not the number of turns, and it costs a conversion in each direction plus a second representation of the same points. I would rather remove the repeated turning than speed it up.

The useful fact lies in which points a step reads. Step i takes its two normals and its pivot from P(i-3), P(i-2), P(i-1) and P(i). The step before it has turned only P(1) .. P(i-4), so none of these four has moved yet. Each hinge rotation therefore depends only on the strip as sampled, and I can compute the rotations in any order.

The final place of a point is then easy to state. P(j) is turned first at step j+3 and then at every later step up to n. Neighbouring points share almost all of those rotations. If I go from the last hinge down to the first and keep the product of the rotations met so far, each new hinge adds one factor at the front of that product. The result applies to exactly one more point, P(i-3).

The pivots need some care, because each rotation is about a point and not about the origin. I could carry a translation beside the combined rotation, but I don't need one: the pivot of step i is already in its final place when the backward walk reaches it. For even i the pivot is P(i-2), which the iteration for i+1 has just placed. For odd i it is P(i-1), which the iteration for i+2 placed. Step i+1 pivots on that same P(i-1) and so leaves it where it is. Near the far end, the last three points never move at all. So P(i-3) lands at the flat pivot plus the combined rotation of the sampled vector from the pivot to P(i-3).

That is also why I keep the alternating pivot instead of using P(i-2) throughout. In exact arithmetic both points lie on the hinge, but with the existing choice the new calculation is algebraically the same as the old sequence of turns, even where a computed axis is slightly off the edge. It also means that only the vector from the pivot to the point is rotated, and that vector is usually short compared with the panel.

A small example shows the agreement. Take P(1) = (0,0,1), P(2) = (0,0,0), P(3) = (1,0,0), P(4) = (0,1,0) and P(5) = (1,1,0). Today step 4 finds a new normal of (0,0,-1) and an old normal of (0,-1,0), and turns P(1) a quarter turn about P(2) to (0,-1,0). Step 5 then finds equal normals and turns P(1) and P(2) by zero. The backward walk meets the zero turn first and leaves P(2) at the origin. It then puts the quarter turn in front and places P(1) at P(2) + (0,-1,0), the same point. Laying the strip on the sheet follows in both cases.

The combined rotation needs a representation of its own, because `AxisRotation` offers `apply` but does not expose its matrix. I hold the product as the images of the three unit axes, which is its matrix by columns. To put a rotation in front, I apply that rotation to each unit axis and then apply the product so far to the result. That takes six extra `apply` calls per hinge, so 400 points need 397 placements and 2,382 of those calls in place of the 79,003 turns.

I considered laying each triangle out directly in two dimensions from its edge lengths. That would also be linear, but it would drop the normals and angles that decide which way a hinge opens, and the results could move by more than rounding. Keeping the same axis from `Normalise(CrossProduct(...))` and the same angle from `AngleBetween` gives the same rotation at every hinge. The hinge step and `turnOnto` both build a rotation from two directions in the same way, so one helper can serve both, and the remark about the clamped cosine belongs there.

With the quadratic loop gone, separate coordinate lists no longer earn their place. The only whole-strip operations left are the two turns in `layFlat` and the shift to the origin, a fixed number of passes. I can run those on the `Point3` list itself, writing coordinates and keeping each `Flag`, so the stitch marks no longer need copying back. Two aliasing points matter here. The unfolding must read sampled positions while it writes flat ones, so it works on a copy. `turnOnto` must take its pivot by value, because the pivot is a member of the list being turned. The shift to the origin must likewise copy P(1) before it starts.

Very large coordinates stay safe. The unit normals come from scaled edges as before, so the product of rotations contains no lengths. Placing a point subtracts two sampled points and adds a rotated vector to a flat one, which is the same kind of arithmetic that the bound described beside `kUnitZ` covers. Multiplying all the points by a power of two should still scale the result exactly, short of overflow or underflow.

Two differences remain that a caller could in principle see. The last digits of the coordinates can change, because the additions and products happen in another order. Rounding in the combined rotation builds up with the number of hinges, but a few hundred factors keep it near machine precision, so I see no need to re-orthogonalise. Also, if a strip had several hinges that raise an error, the one nearest the far end would now be met first. The error type is probably the same for all of them, so this should matter little. A strip of three points has no hinge and goes straight to `layFlat` in both versions.

As for tests, the program already benchmarks `DevelopPanels`, and running it at two station counts would show whether the growth is linear. For correctness, I would pin down a strip with varying fold angles and both odd and even point counts, so that both pivots are exercised. It should check that the lengths between neighbouring points and between points two apart survive the unfolding, that every Z is close to zero, that P(1) is at the origin, that the last point lies on +X, and that the flags match the stitched stations. Comparisons with known coordinates need a tolerance, not exact equality.

@@ -14,12 +14,17 @@
 namespace {
 
 constexpr Point3 kUnitX{1, 0, 0, 0};
+constexpr Point3 kUnitY{0, 1, 0, 0};
 constexpr Point3 kUnitZ{0, 0, 1, 0};
 // Turning about a pivot subtracts and adds points: within this bound no sum
 // of two can overflow.
 constexpr double kFarthestPoint = 1e300;  // inches
 
 Point3 minus(const Point3& a, const Point3& b) { return {a.X - b.X, a.Y - b.Y, a.Z - b.Z, 0}; }
+Point3 plus(const Point3& a, const Point3& b) { return {a.X + b.X, a.Y + b.Y, a.Z + b.Z, 0}; }
+
+// Moves p to the place `to`, keeping its stitch mark.
+void moveTo(Point3& p, const Point3& to) { p = {to.X, to.Y, to.Z, p.Flag}; }
 
 // A point of the panel in inches. A point that is not a number, or too far
 // out to turn, stops the development here rather than as a NaN in an angle.
@@ -48,6 +53,14 @@
 Point3 unitNormal(const Edge& e1, const Edge& e2)
 {
     return unit(CrossProduct(toUnitSize(minus(e1.Head, e1.Tail)), toUnitSize(minus(e2.Head, e2.Tail))));
+}
+
+// The rotation that turns `from` onto `onto`, both unit vectors. AngleBetween
+// clamps a cosine that rounding pushed past ±1, so parallel vectors give 0 or
+// pi rather than a NaN.
+AxisRotation rotationOnto(const Point3& onto, const Point3& from)
+{
+    return AxisRotation(model::Normalise(CrossProduct(onto, from)), model::AngleBetween(onto, from));
 }
 
 // The last inner station whose section exists.
@@ -83,75 +96,83 @@
     return points;
 }
 
-// The strip's points while it is turned, one list per axis: every step turns
-// all points developed so far, and separate lists let that run on several
-// points at once. Index 0 is unused, as in the panel's point list.
-class Strip {
+// Rotations carried out one after another, held as the images of the unit
+// axes. The chain grows at its front: a rotation added later acts earlier.
+class RotationChain {
 public:
-    explicit Strip(const std::vector<Point3>& p)
+    Point3 apply(const Point3& v) const
     {
-        for (const Point3& q : p) {
-            x_.push_back(q.X);
-            y_.push_back(q.Y);
-            z_.push_back(q.Z);
-        }
-    }
-    int last() const { return int(x_.size()) - 1; }
-    Point3 operator[](int i) const { return {x_[i], y_[i], z_[i], 0}; }
-
-    // Turns P(1) .. P(to) about the axis through `pivot`.
-    void turn(int to, const Point3& pivot, const Point3& axis, double theta)
+        return {v.X * x_.X + v.Y * y_.X + v.Z * z_.X, v.X * x_.Y + v.Y * y_.Y + v.Z * z_.Y,
+                v.X * x_.Z + v.Y * y_.Z + v.Z * z_.Z, 0};
+    }
+    // Puts `first` ahead of the rotations held so far.
+    void prepend(const AxisRotation& first)
     {
-        AxisRotation(axis, theta).turn(&x_[1], &y_[1], &z_[1], to, pivot);
-    }
-    // Moves every point so that P(1) lands on the origin, P(1) itself last.
-    void toOrigin()
-    {
-        const Point3 origin = (*this)[1];
-        for (int j = last(); j >= 1; --j) {
-            x_[j] -= origin.X;
-            y_[j] -= origin.Y;
-            z_[j] -= origin.Z;
-        }
-    }
-    // Back into the panel's points, keeping their stitch marks.
-    void copyTo(std::vector<Point3>& p) const
-    {
-        for (int j = 1; j <= last(); ++j) p[j] = {x_[j], y_[j], z_[j], p[j].Flag};
+        const Point3 x = apply(first.apply(kUnitX));
+        const Point3 y = apply(first.apply(kUnitY));
+        const Point3 z = apply(first.apply(kUnitZ));
+        x_ = x;
+        y_ = y;
+        z_ = z;
     }
 
 private:
-    std::vector<double> x_, y_, z_;
+    Point3 x_ = kUnitX;
+    Point3 y_ = kUnitY;
+    Point3 z_ = kUnitZ;
 };
 
-// Turns everything developed so far into the plane of the newest triangle
-// P(i-2), P(i-1), P(i). Both normals follow the strip's winding, which
+// The rotation that brings the triangle P(i-3), P(i-2), P(i-1) into the plane
+// of P(i-2), P(i-1), P(i). Both normals follow the strip's winding, which
 // alternates with i, so they face the same side of the surface; a pair taken
 // against the winding would fold the strip back over itself.
-void unfoldStep(Strip& p, int i)
+AxisRotation hingeRotation(const std::vector<Point3>& p, int i)
 {
     const bool odd = i % 2 == 1;
     const Point3 newNormal = odd ? unitNormal({p[i], p[i - 2]}, {p[i], p[i - 1]})
                                  : unitNormal({p[i], p[i - 1]}, {p[i], p[i - 2]});
     const Point3 oldNormal = odd ? unitNormal({p[i - 1], p[i - 2]}, {p[i - 1], p[i - 3]})
                                  : unitNormal({p[i - 1], p[i - 3]}, {p[i - 1], p[i - 2]});
-    const Point3 pivot = odd ? p[i - 1] : p[i - 2];
-    // AngleBetween clamps a cosine that rounding pushed past ±1, so parallel
-    // normals give 0 or pi rather than a NaN.
-    p.turn(i - 3, pivot, model::Normalise(CrossProduct(newNormal, oldNormal)), model::AngleBetween(newNormal, oldNormal));
-}
-
-// Turns the whole strip so that `from` points along `onto`, about `pivot`.
-void turnOnto(Strip& p, const Point3& onto, const Point3& from, const Point3& pivot)
-{
-    p.turn(p.last(), pivot, model::Normalise(CrossProduct(onto, from)), model::AngleBetween(onto, from));
-}
-
-void layFlat(Strip& p)
+    return rotationOnto(newNormal, oldNormal);
+}
+
+// The strip p unfolded into the plane of its last triangle. The hinge at i
+// turns P(1) .. P(i-3), so P(i-3) takes the rotations of i, i + 1 .. N in that
+// order. Going from N down, the chain holds just those, and each point is
+// placed once, from a pivot on the hinge that is already in its final place.
+std::vector<Point3> unfolded(const std::vector<Point3>& p)
+{
+    std::vector<Point3> flat = p;
+    RotationChain chain;
+    for (int i = int(p.size()) - 1; i >= 4; --i) {
+        chain.prepend(hingeRotation(p, i));
+        // For odd i the hinge at i + 1 pivots on P(i-1) too and leaves it there.
+        const int pivot = i % 2 == 1 ? i - 1 : i - 2;
+        moveTo(flat[i - 3], plus(flat[pivot], chain.apply(minus(p[i - 3], p[pivot]))));
+    }
+    return flat;
+}
+
+// Turns the whole strip so that `from` points along `onto`, about `pivot`,
+// taken by value because it is one of the points turned.
+void turnOnto(std::vector<Point3>& p, const Point3& onto, const Point3& from, const Point3 pivot)
+{
+    const AxisRotation rotation = rotationOnto(onto, from);
+    for (int j = 1; j < int(p.size()); ++j) moveTo(p[j], plus(pivot, rotation.apply(minus(p[j], pivot))));
+}
+
+// Moves every point so that P(1) lands on the origin.
+void toOrigin(std::vector<Point3>& p)
+{
+    const Point3 origin = p[1];
+    for (int j = 1; j < int(p.size()); ++j) moveTo(p[j], minus(p[j], origin));
+}
+
+void layFlat(std::vector<Point3>& p)
 {
     turnOnto(p, kUnitZ, unitNormal({p[3], p[2]}, {p[3], p[1]}), p[3]);
-    turnOnto(p, kUnitX, unit(minus(p[p.last()], p[1])), p[1]);
-    p.toOrigin();
+    turnOnto(p, kUnitX, unit(minus(p.back(), p[1])), p[1]);
+    toOrigin(p);
 }
 
 DevelopedPanel developPanel(const model::Design& d, int k, int stitchEvery)
@@ -168,10 +189,8 @@
     p[1] = scaled(d.point(ends[1]), d.HullLength);
     p[1].Flag = firstMark;
     p.push_back(scaled(d.point(ends[2]), d.HullLength));
-    Strip strip(p);
-    for (int i = 4; i <= n; ++i) unfoldStep(strip, i);
-    layFlat(strip);
-    strip.copyTo(p);
+    p = unfolded(p);
+    layFlat(p);
     panel.laidFlat = true;
     return panel;
 }
